When zebdec meets a damaged frame in the middle of a stream, it ends the stream there, even if the frames after it are intact. That matches the player, but someone salvaging a recording loses everything after the first bad spot. Please add a boolean property, conceal-damage, off by default. When it is on, a frame that does not decode should play as silence of the same length, so that later audio keeps its place in time. A stream that opens with a damaged frame should still fail with the present error, and empty frames should still end the pass.

After zeb_decode_frame returns, handle_frame treats every result without samples alike: if status is not ZEB_OK or frame_samples is 0, it drops the output buffer. It then either raises an element error, when nothing has been decoded and the input's timestamp is 0, or returns end_pass. The comment at the top says why: a damaged file should play what the player plays and stop cleanly. That is a sound default, but it leaves an application no way to ask for the rest of the file.

The format makes carrying on cheap. zeb.h says each frame is decodable on its own, so a frame that fails to decode does not spoil the next one. The decoder has to produce something in its place, because dropping the frame would leave a hole where later samples belong. Silence of the frame's own length is the honest filler: it invents no audio and keeps the sample count right. Repeating or fading the previous frame would need saved state and a judgement about how it sounds, which is more than this option needs.

I make this a property named conceal-damage with a default of FALSE, so existing pipelines keep the player's behaviour. The application may set it while the streaming thread is decoding, so the field is read and written with g_atomic_int_get and g_atomic_int_set. No lock is needed for a single flag that is consulted once per damaged frame.

Only ZEB_ERROR_FRAME is concealed. The header defines it as a frame that does not fit its info or its own size, which is what damage and truncation look like here. Any other failure status is not about the frame's bytes and should not be hidden behind silence. A frame that decodes with ZEB_OK but holds no samples is not damaged either, so it still ends the pass. Since zeb_decode_frame promises a count of 0 on failure, the branch that ends the pass can test frame_samples alone, and a concealed frame skips that branch because its count has been filled in.

The length comes from the input buffer's duration when there is one, capped at ZEB_FRAME_SAMPLES, and is a full frame otherwise. Rounding matters here. At 48000 Hz a full frame lasts 106666666 ns once rounded down, and converting that back gives slightly under 5120 samples. Rounding down again would yield 5119 and shift everything after it by one sample, so I round to nearest. The whole output buffer is cleared first, in case the library wrote part of the frame before giving up.

Take a stereo 48000 Hz stream whose fourth frame, at 320 ms, is corrupt. Today status is ZEB_ERROR_FRAME, frame_samples is 0, and the pass ends at 320 ms. With the property on, the decoder sends 5120 silent samples per channel, which is 20480 bytes, and the fifth frame is decoded as usual. If the corrupt frame is instead a short last one with a duration of 20833333 ns, the silence is 1000 samples, not a full frame.

The opening of the stream keeps its error. If nothing has been decoded and the timestamp is 0, the element still reports that the first frame yields no samples, even with the property on, because input that is not really ZEB should not turn into a long silence. For the same reason decoded_any becomes TRUE only when status is ZEB_OK: silence is not evidence that the stream decodes. One consequence is that a stream whose remaining frames are all damaged plays silence until upstream finishes, which is what the option asks for.

A test should push good, corrupt and good frames and check that the default ends after the first, while the property gives three frames with zeros in the middle and the third frame's samples unchanged. It should also cover the short duration, a missing duration and a corrupt opening frame. One thing still has to be checked outside the decoder: the parser probably has its own idea of where a pass ends, and the property helps only if damaged frames reach this element.

@@ -3,7 +3,9 @@
  * The library decides where the pass ends, as it does for the player: at
  * the first frame that yields no samples (missing, cut short or damaged).
  * The decoder then ends the stream itself, so a damaged file plays what the
- * player would play and stops cleanly, whatever sits upstream. */
+ * player would play and stops cleanly, whatever sits upstream. With the
+ * property conceal-damage set, a damaged frame plays as silence instead and
+ * the stream goes on, unless it is the one the stream opens with. */
 #include "gstzeb.h"
 
 #include <gst/audio/gstaudiodecoder.h>
@@ -19,6 +21,7 @@
     zeb_info info;
     gboolean decoded_any; /* since the stream started or was flushed */
     gboolean ended;       /* the pass has ended: nothing more goes out */
+    gint conceal_damage;  /* the property, a gboolean; accessed atomically */
 };
 
 G_DEFINE_TYPE(GstZebDec, gst_zeb_dec, GST_TYPE_AUDIO_DECODER);
@@ -125,10 +128,25 @@
     }
     gst_buffer_unmap(output, &out);
 
-    if (status != ZEB_OK || frame_samples == 0) {
+    const gboolean opening = !self->decoded_any && GST_BUFFER_PTS(input) == 0;
+    if (status == ZEB_ERROR_FRAME && !opening && g_atomic_int_get(&self->conceal_damage)) {
+        /* As long as the frame was to play, so that later ones keep their
+         * time; to nearest, as durations are themselves rounded. */
+        const GstClockTime duration = GST_BUFFER_DURATION(input);
+        frame_samples = ZEB_FRAME_SAMPLES;
+        if (GST_CLOCK_TIME_IS_VALID(duration)) {
+            const guint64 lost =
+                gst_util_uint64_scale_round(duration, self->info.sample_rate, GST_SECOND);
+            frame_samples = (uint32_t)MIN(lost, ZEB_FRAME_SAMPLES);
+        }
+        gst_buffer_memset(output, 0, 0, room);
+    }
+
+    /* The library gives no samples with any status but ZEB_OK. */
+    if (frame_samples == 0) {
         gst_buffer_unref(output);
         /* A stream that gives nothing at all is not a stream that ended. */
-        if (!self->decoded_any && GST_BUFFER_PTS(input) == 0) {
+        if (opening) {
             GST_ELEMENT_ERROR(self, STREAM, DECODE,
                               ("the first frame yields no samples: %s",
                                status == ZEB_OK ? "it is empty" : zeb_status_text(status)),
@@ -139,7 +157,8 @@
                          GST_TIME_ARGS(GST_BUFFER_PTS(input)), zeb_status_text(status));
         return end_pass(self);
     }
-    self->decoded_any = TRUE;
+    if (status == ZEB_OK)
+        self->decoded_any = TRUE;
     gst_buffer_resize(output, 0, (gssize)frame_samples * channels * sizeof(int16_t));
     return gst_audio_decoder_finish_frame(dec, output, 1);
 }
@@ -197,11 +216,40 @@
     self->ended = FALSE;
 }
 
+enum { PROP_0, PROP_CONCEAL_DAMAGE };
+
+static void gst_zeb_dec_set_property(GObject* object, guint id, const GValue* value,
+                                     GParamSpec* pspec)
+{
+    GstZebDec* self = GST_ZEB_DEC(object);
+    if (id == PROP_CONCEAL_DAMAGE)
+        g_atomic_int_set(&self->conceal_damage, g_value_get_boolean(value));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
+static void gst_zeb_dec_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    GstZebDec* self = GST_ZEB_DEC(object);
+    if (id == PROP_CONCEAL_DAMAGE)
+        g_value_set_boolean(value, g_atomic_int_get(&self->conceal_damage));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+}
+
 static void gst_zeb_dec_class_init(GstZebDecClass* klass)
 {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
     GstElementClass* element_class = GST_ELEMENT_CLASS(klass);
     GstAudioDecoderClass* dec_class = GST_AUDIO_DECODER_CLASS(klass);
     GST_DEBUG_CATEGORY_INIT(zebdec_debug, "zebdec", 0, "ZEB audio decoder");
+    object_class->set_property = gst_zeb_dec_set_property;
+    object_class->get_property = gst_zeb_dec_get_property;
+    g_object_class_install_property(
+        object_class, PROP_CONCEAL_DAMAGE,
+        g_param_spec_boolean("conceal-damage", "Conceal damage",
+                             "Play damaged frames as silence instead of ending the stream there",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "ZEB audio decoder", "Codec/Decoder/Audio",
